A repeated scan for Codex sessions can give a different answer from a one-off scan of the same folders. A log that was too old when its change was noted stays missing until it changes again, even if a later call asks for a longer window or the clock is set back. A log that could not be read keeps an empty project until its next reported change, even once it has become readable. Each call should judge logs by its own time and window, and retry failed reads. Too old logs must still not be read, and other results should stay the same.

The scanner does two jobs in one loop at present. While it walks through `changes.changed`, it records a log's modification time and also decides whether the log is worth reading. That decision uses the `now` and `within` of the call that happens to see the change, but its outcome is stored in `log.run` and outlives the call.

For a log that was too old at that moment, the entry is stored with `std::nullopt`. The listing loop checks the age again, but it requires `log.run` first. An entry without a run is therefore never listed, whatever a later call asks, until the folder reports that name as changed again. The comment in the old branch says that a change to the log comes back as a change. That is true, but a change to the log is not the only thing that can make it fresh.

Take a log last modified at 12:00:00, and a call at 12:10:00 with `within` set to 300. The log is 600 s old, so it is stored without a run, which is right for that call. A second call at 12:10:05 with `within` set to 900 finds it 605 s old and well inside the window. The present lines still omit it, because `log.run` is empty. With the new lines the same call finds the entry fresh, sees that it has no run, reads the first line and lists the log.

The same happens with a fixed window when the clock is corrected. If `now` goes from 12:10:00 back to 12:03:00, the log is 180 s old and belongs in a 300 s window, yet it stays out. The opposite direction already works: a log read while fresh drops out by age, and would return if `now` went back, because its run is kept. The result should not depend on which call came first.

The second problem concerns failed reads. `firstLine` returns an empty string when the open fails, and it also ends up with an empty string when the `read` fails or when the log is simply still empty. The caller cannot tell these cases apart, so it builds a run from the empty line and keeps it. A temporary failure, for instance because the process has run out of descriptors, is thus stored as if it were the log's content.

Suppose a fresh log whose first line names `/home/u/app` cannot be opened on the first pass. `AgentRuns::codexRun` gets an empty line, and the run has an empty project. If the log becomes readable before the second pass but is not written to, the present lines list the stored run again, still without a project. Making a file readable alters neither its bytes nor its modification time, so the folder watch probably does not report it. With the new lines the second pass tries the read again and gets `/home/u/app`.

Both problems have one remedy, which is to separate noting a change from reading the log. The loop over the changes will only store the modification time and drop any earlier run of that name. The listing loop then decides with this call's `now` and `within`, and reads a fresh log that has no run yet. Since the listing follows the change loop in the same call, a log that is fresh when its change is noted is still read in that very call.

I could instead remember the last `now` and `within` and rebuild the table when the window grows. That needs new state in the class, and it would read again logs whose runs are perfectly good. Reading every changed log regardless of age would also cure the first problem, but on the first listing of a day it would open all the old logs, which the age check exists to prevent. Reading on demand needs no new member, because an entry without a run already means that nothing has been read from the log.

For the failed reads I need a result that separates nothing read from an empty line. `CodexSessions::firstLine` is public and returns a plain `QString`, so its signature stays. Its body moves into a file-local `readFirstLine` that returns `std::optional<QString>`, and `firstLine` turns a missing value back into an empty string. Relying on the difference between a null and an empty `QString` would be shorter, but far too easy to break. A `read` that returns 0 counts as success, since an empty log has been read correctly and its first write should be reported as a change. A negative result, a failed open and a file that is not regular all count as failures.

A run whose read failed must still appear in the result with an empty project, because that is what callers get today. I therefore append it to the list but do not store it in the entry. The price is that a fresh log which stays unreadable is opened once per call. I know this scanner is meant for a pass that repeats every few seconds, and one failed open per such log is cheap. It also ends when the log ages out of the window.

The age condition moves into a small `isFresh` function, so that the bound is written once. It keeps the strict comparison: with `within` set to 300, a log changed exactly 300 s ago is too old. It also has to keep the validity check. A file that vanishes between the folder update and the `QFileInfo` lookup has an invalid modification time, and such an entry would otherwise reach the reading step now that an empty `log.run` no longer shuts it out.

The birth time is looked up together with the first line, and the modification time still stands in when there is none. For a log read late, `lastActivity` comes from the time stored when its change was noted. That is right, because a later write would have been reported and would have replaced the entry. If a write arrives just after the update, the next call picks it up. The names are still sorted before listing, so the order within a folder does not change.

A test should keep one `CodexScanner` alive across calls. It should list a 600 s old log with `within` 300 and expect nothing, then ask with 900 and expect the run, with the file untouched in between. A second case should do the same with a fixed window and an earlier `now`. A third should take away read permission, expect a run with an empty project, restore the permission and expect the project to appear. That case has to be skipped when the tests run as root, who can read the file anyway. The exact bound of 300 s deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Finds recent sessions by going through the folders of today and yesterday and handing each fresh
  * log's first line to `AgentRuns::codexRun`. `CodexScanner` does the work and keeps a table of
- * logs per day, which each call brings up to date from the folder's reported changes before
- * listing it. `CodexSessions::runs` is the one-off form.
+ * logs per day. Each call first notes the folder's reported changes in it and then lists the logs
+ * that are fresh for that call, reading those it has no run of yet. `CodexSessions::runs` is the
+ * one-off form.
  */
 #include "handoffs/CodexSessions.h"
 
@@ -16,7 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Whether a log last changed at `modified` counts for a call. `within` is in seconds: with 300, a
+// log changed exactly 300 s ago is already too old. Without a valid time it never counts.
+static bool isFresh(const QDateTime &modified, const QDateTime &now, qint64 within)
+{
+    return modified.isValid() && modified.msecsTo(now) < within * 1000;
+}
 
 CodexSessions::CodexSessions(QString root)
     : m_root(std::move(root))
@@ -33,25 +43,36 @@
     return CodexScanner(m_root).runs(now, within, calendar);
 }
 
-QString CodexSessions::firstLine(const QString &path)
+// As `CodexSessions::firstLine`, but nothing when the log could not be read, so that this can be
+// told from a log that is still empty.
+static std::optional<QString> readFirstLine(const QString &path)
 {
     // Never following a link, and never waiting on a FIFO someone put there.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     QByteArray head;
+    bool wasRead = false;
     struct stat info = {};
     // Asked of the open descriptor, so the answer holds for the very file that is read, even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         head.resize(16384);
         const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
-        head.truncate(n > 0 ? qsizetype(n) : 0);
+        wasRead = n >= 0;
+        head.truncate(wasRead ? qsizetype(n) : 0);
     }
     ::close(fd);
+    if (!wasRead)
+        return std::nullopt;
     const QString text = QString::fromUtf8(head);
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.first(end);
+}
+
+QString CodexSessions::firstLine(const QString &path)
+{
+    return readFirstLine(path).value_or(QString());
 }
 
 CodexScanner::CodexScanner(QString root)
@@ -89,32 +110,36 @@
             if (!name.endsWith(".jsonl"_L1))
                 continue;
             const QString file = path + u'/' + name;
-            const QFileInfo info(file);
-            const QDateTime modified = info.lastModified().toUTC();
-            // Stored even without a run, so it replaces an earlier entry of the same name.
-            // `within` is in seconds: with 300, a log changed exactly 300 s ago is already too
-            // old.
-            Log log { modified, std::nullopt };
-            // An old log is not read; a change to it comes back as a change.
-            if (modified.isValid() && modified.msecsTo(now) < within * 1000) {
-                // Not every file system records a birth time; the modification time then stands
-                // in.
-                const QDateTime born = info.birthTime().toUTC();
-                log.run = AgentRuns::codexRun(
-                    name, CodexSessions::firstLine(file), born.isValid() ? born : modified, modified);
-            }
-            day.logs.insert(name, log);
+            const QDateTime modified = QFileInfo(file).lastModified().toUTC();
+            // Only the time is noted, which also drops the run of an earlier entry of the same
+            // name. Whether the log is read is decided below, by each call for itself.
+            day.logs.insert(name, Log { modified, std::nullopt });
         }
         QStringList names = day.logs.keys();
         // The hash has no stable order; sorting keeps the result the same between calls, so it can
         // be compared.
         names.sort();
         for (const QString &name : std::as_const(names)) {
-            const Log &log = day.logs[name];
-            // Checked again because `now` moves on: an unchanged log drops out by age without its
-            // file being touched.
-            if (log.run && log.modified.msecsTo(now) < within * 1000)
-                runs.append(*log.run);
+            Log &log = day.logs[name];
+            // Judged by this call's `now` and `within` alone: an unchanged log drops out by age,
+            // and comes in when the window covers it after all. An old log is not read.
+            if (!isFresh(log.modified, now, within))
+                continue;
+            std::optional<AgentRun> run = log.run;
+            if (!run) {
+                const QString file = path + u'/' + name;
+                const std::optional<QString> line = readFirstLine(file);
+                // Not every file system records a birth time; the modification time then stands
+                // in.
+                const QDateTime born = QFileInfo(file).birthTime().toUTC();
+                run = AgentRuns::codexRun(
+                    name, line.value_or(QString()), born.isValid() ? born : log.modified, log.modified);
+                // After a failed read the run is listed but not kept, so the next call tries
+                // again: a log that merely becomes readable need not be reported as changed.
+                if (line)
+                    log.run = run;
+            }
+            runs.append(*run);
         }
     }
     return runs;
